The overlap lines in the stitch notes go wrong for two kinds of range. When every neighbouring pair found in a direction overlaps by exactly 100 percent, that direction's line is missing, as if no pair existed. When the two ends differ only beyond the printed decimal, the line reads like "25.0 to 25.0 percent". Report the full overlap, and print a single figure when both ends read the same.

The overlap range for each direction starts at a low end of 100 and a high end of 0, and `find_overlap_range` widens it by the overlap of each neighbouring pair. `overlap_line` then decides whether any pair was found by testing `range.first == 100.0`. That test confuses a start value with a measurement: 100 percent is a legitimate overlap, for example when two neighbouring pictures were taken in the same direction. If all pairs of a direction sit there, the range becomes (100, 100), and the present check returns an empty string although pairs were found.

The high end already holds the missing information. An untouched range is inverted, with 100 above 0, while a range that has taken in at least one overlap between 0 and 100 has its low end at or below its high end. Testing `range.first > range.second` therefore separates the two cases without a flag or a change to the start values. I prefer this to starting from some value outside the percentage scale, because the steps object receives these pairs and other implementations of it may rely on the present start. The overlap search skips negative overlaps, so they cannot disturb the ordering. I am assuming that each pair updates both ends, which is what widening a range means, but the forwarding step that fills the pair should still be checked for this.

The second fault is in the choice between one figure and two. The present code compares the raw doubles for equality but prints them with one decimal, so ends that differ by a few hundredths of a percent are treated as different and then print identically. A tolerance on the doubles would not fix this properly, because two close values can still fall on either side of a rounding boundary and print differently. Formatting both ends first and comparing the resulting strings matches exactly what the reader sees.

For (100, 100) with the label "Horizontal", the present lines give nothing, and the new ones give "Horizontal overlap: 100.0 percent". For (24.96, 25.04) the present text is "25.0 to 25.0", and the new text is "25.0". The ordinary cases keep their output: (20, 30) still gives "20.0 to 30.0", (25, 25) still gives "25.0", and the untouched (100, 0) still gives no line. An overlap of exactly 0 gives (0, 0), which is not inverted, so it is still reported as "0.0".

The comment above the start values in `add_notes_before_project` also has to change, since it claims that the low end starts above any real percentage, which is not true of 100. It should say instead that the inverted order marks a range without pairs. Tests should use steps whose `find_overlap_range` sets (100, 100), a pair of ends that round alike, and no range at all, and then check the overlap text in the notes. A range such as (24.94, 24.96) is worth adding, because its ends are close but must still print as "24.9 to 25.0".

@@ -36,12 +36,14 @@
 // "Horizontal overlap: 20.0 to 30.0 percent\n"; nothing for a range that no
 // pair touched.
 std::string overlap_line(char const* label, std::pair<double, double> const& range) {
-  // A low end still at its start value of 100 means no pair was found; (20, 30) gives "20.0 to
-  // 30.0" and (25, 25) gives "25.0".
-  if (range.first == 100.0) return std::string();
-  const std::string text = range.first == range.second
-                               ? string_printf("%.*f", 1, range.first)
-                               : string_printf("%.*f to %.*f", 1, range.first, 1, range.second);
+  // Only a range still at its start values has its low end above its high end. The low end alone
+  // does not tell: pairs that all overlap completely leave (100, 100), which is a real result.
+  if (range.first > range.second) return std::string();
+  // The ends are compared as printed, so that two values differing only beyond the first decimal
+  // give one figure: (20, 30) gives "20.0 to 30.0", (25, 25) and (24.96, 25.04) both give "25.0".
+  const std::string low = string_printf("%.*f", 1, range.first);
+  const std::string high = string_printf("%.*f", 1, range.second);
+  const std::string text = low == high ? low : low + " to " + high;
   return std::string(label) + " overlap: " + text + " percent\n";
 }
 
@@ -246,8 +248,9 @@
   if (vignette_correction && switch_lines.empty()) switch_lines = "  All default settings\n";
   stitcher.add_note(300, "Settings:\n" + vignette_line + switch_lines);
 
-  // Low starts above and high below any real percentage, so the first overlap found sets both
-  // ends.
+  // The start range is inverted (low 100, high 0), which overlap_line takes as "no pair found".
+  // Any overlap from 0 to 100 percent, both included, brings the ends into order, so the first
+  // pair already makes the range a real one.
   std::pair<double, double> horizontal(100.0, 0.0), vertical(100.0, 0.0);
   m_steps->find_overlap_range(stitcher, horizontal, vertical);
   const std::string overlaps = overlap_line("Horizontal", horizontal) + overlap_line("Vertical", vertical);
